Replacing an existing file through TSafeFile keeps its permission bits, and its owner and group when root writes, but loses the extended attributes that users and desktop programs put on it in the "user." namespace, such as comments, tags or a download origin. An overwrite in place would have kept them, so saving a file quietly strips information that its contents do not hold. A replaced file should carry over its "user." attributes wherever the user may read them and the new file accepts them. An attribute that cannot be carried over must not make the write fail.

KeepOldAttributes is the place where the temporary file takes on what belonged to the file it will replace. Today it returns at once when FExists is false, calls fchown when the effective user is root, and then calls fchmod with FOldMode. Nothing there touches extended attributes. Because the new contents live in a different inode, whatever was attached to the old inode disappears once the new one takes the target's name. A program that truncates and rewrites a file in place does not have this effect, so the loss is a side effect of the safe way of writing.

Take a target report.txt with mode 0640 and an attribute user.comment holding "draft 2". Under the present lines the temporary file gets mode 0640 and no user.comment, so after Commit the comment is gone without any message. With the new lines listxattr returns the 13 bytes of "user.comment" and its closing zero byte, getxattr returns the 7 bytes of the value, and fsetxattr puts them on the temporary file. The replaced report.txt then has both the mode and the comment.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: a security label or a stored access control list follows rules of its own, and copying one blindly could contradict what the folder or the kernel has just assigned. If the list holds "security.selinux" followed by "user.comment", the loop starts at offset 0, skips the first name, moves on by its 16 characters and the zero byte to offset 17, and copies only the second. A new file is unaffected, since the FExists check still comes first.

The order inside KeepOldAttributes matters. The existing comment promises that private contents never become readable to others, and reading a "user." attribute is governed by the file's ordinary read permission. I therefore copy after fchmod, when the restrictive mode is already in place. The price is a rare case: if the old mode denies writing to the owner while the group may write, a user who is not root may be refused by fsetxattr on the new file. That attribute is then lost, as it is today, and I prefer that to exposing attributes of a private file for a moment.

Failures stay silent, in keeping with the two calls already there, whose results are discarded on purpose. A file system without extended attributes makes listxattr fail, and the function returns. A value that the user may not read is skipped and the loop goes on to the next name. When fsetxattr refuses, the write itself is still good, and failing it over a lost comment would be worse than the loss. I considered sending a line to the notice sink, but the header describes that sink as the place for the note about removed stale files, so I leave its meaning alone.

Both listxattr and getxattr report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer has become too small by the second call. One small template handles that for both, taking the call as a lambda, and it tries up to kAttributeAttempts times, which is 5. A fixed buffer of the largest size the kernel allows would be shorter, but it would allocate that much for each replaced file, although most files probably have no such attributes. An attribute with an empty value is valid, so a size of 0 counts as success and the empty value is copied too.

The source is read through FPath rather than FTarget. The header says that FPath is the file replaced, with symbolic links followed, so a target given as a link yields the attributes of the file behind it. They are taken when the safe file is made, the same moment at which the mode is applied, so an attribute set on the old file during a long write is not picked up. No public declaration changes, and the header's sentence about permission bits and owner stays true.

A test should set two "user." attributes on an existing file, one of them empty, replace the file, and check that both values and the mode survive. It should run once as is and once after ForceNamedTemporaries(true), since the temporary file is made differently in the two cases. A third case should write through a symbolic link. The test has to skip itself when setting the attribute on the original file fails, because some file systems used for temporary folders do not support the "user." namespace.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
 // A temporary file made on another host is removed only after this long
 // without a change (see Abandoned).
 constexpr time_t kForeignAge = 7 * 24 * 3600;
+// The extended attributes that a replaced file keeps (see CopyUserAttributes).
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 5;
 
 std::atomic<bool> gForceNamed{false};
 std::mutex gMutex;             // guards the two below
@@ -255,6 +259,43 @@
   return removed;
 }
 
+// Fills `bytes` from `get(buffer, size)`, a call of listxattr or getxattr:
+// first asks for the size, then for the bytes, and again when they have
+// grown in between. Returns false when the call fails.
+template <typename TGet>
+bool ReadAttributeBytes(TGet get, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open
+// file `fd`, as far as both files allow it. The other namespaces (security
+// labels, access control lists) follow the system's own rules and are left
+// alone.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names, value;
+  const auto list = [&](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto read = [&](char* to, std::size_t size) { return ::getxattr(from.c_str(), name, to, size); };
+    if (ReadAttributeBytes(read, value)) (void)!::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(std::string target) : FTarget(std::move(target)), FPath(FTarget) {
@@ -312,16 +353,18 @@
   FOldGid = info.st_gid;
 }
 
-// Gives the temporary file the replaced file's owner (root only) and
-// permission bits, before any data, so contents that were private never
-// become readable to others. A file system that keeps no owners or modes
-// (SMB, some FUSE folders) refuses; the file then has what the folder
-// gives.
+// Gives the temporary file the replaced file's owner (root only),
+// permission bits and "user." extended attributes, before any data, so
+// contents that were private never become readable to others. A file system
+// that keeps no owners, modes or attributes (SMB, some FUSE folders)
+// refuses; the file then has what the folder gives.
 void TSafeFile::KeepOldAttributes() {
   if (!FExists) return;
   const int fd = Fd();
   if (::geteuid() == 0) (void)!::fchown(fd, FOldUid, FOldGid);
   (void)!::fchmod(fd, FOldMode);
+  // After the mode: whoever may read the file may read these too.
+  CopyUserAttributes(FPath, fd);
 }
 
 TSafeFile::~TSafeFile() {
